The change-detection helpers in this file are harder to follow than they should be, because they give their answers indirectly. A text helper returns a flag and fills an output argument, the netuid ordering learns that a key was unsuitable by comparing two sizes after a loop, and a look-up under a non-text key recognises absence by the identity of a throwaway list. Borrowed host values are also read by pair position. Please make these helpers state their results, and what each value is, plainly. The reported changes, their order and the errors raised must stay as they are.

The helpers behind `diff_burns` each answer a small question: is this value a usable text, are these keys all short numerals, does this map hold this key. The answers are correct, but each one arrives in a different roundabout form. A reader has to decode the convention before checking the logic, and that is the weakness I want to remove.

The first case is `utf8_view`, which returns a `bool` and writes the view through a reference. Its caller in `text_entries` declares two empty views, `k` and `v`, and joins two negated calls in one condition whose side effect is to fill them. The comment above the helper says only that lone surrogates go to the general path. It does not say that a value that is not an exact text is refused as well. Returning `std::optional<std::string_view>` puts both refusals in the type, so I name the helper `plain_text_view` and document the two cases.

`host::utf8_view` itself keeps its output argument, because it belongs to a header that other code uses. I therefore confine that argument to the body of `plain_text_view`, where the local view is either returned or dropped. The wrapper adds nothing at run time beyond the optional, and it still tests for an exact text first, which matters because `host::utf8_view` expects a `str`.

The second case is in `netuid_order_of_texts`. The loop fills `small` and breaks at the first key that `small_integer_text` refuses. Then `small.size() == entries.size()` decides whether the loop ran to the end. That comparison is really a hidden flag, and the partly filled vector stays in scope afterwards although it is useless. I move the loop into `small_netuids`, which returns nullopt at the first refused key and the complete vector otherwise. The ordering function then reads as its comment describes it: use 64-bit numbers if there are any, else convert every key.

Take the keys "3", " 7 " and "12". Today the loop stores 3, breaks at " 7 " because of the spaces, and compares a size of 1 with a size of 3, so control falls through to the `DecimalInteger` path. With `small_netuids`, the same " 7 " yields nullopt and the same path follows. For the keys "2" and "1", both versions hand the vector 2, 1 to `netuid_order`, which puts position 1 before position 0.

An empty map deserves a thought, because an optional that holds an empty vector is easily confused with an empty optional. Today both sizes are 0, so the small path is taken with no numbers. In `small_netuids` the loop body never runs and the function returns an engaged optional around an empty vector. The small path is still taken and the order is still empty.

The third case is `look_up`. For a key that is not a plain text, it makes a new list, fetches the `get` attribute, calls it with the key and the list, and compares pointers to learn whether the list came back. That is the scripting idiom for telling absence from a stored None, transplanted into C++. `host::raw::dict_find` already gives the direct answer: a borrowed value, or null when the key is absent, with a failing key comparison thrown as the host's error.

`dict_find` requires an exact dict. Both map parameters of the operation are declared as `ParamType::map`, which accepts only an exact dict, and `text_entries` already walks them with `dict_next` under the same requirement. No subclass with its own `get` can therefore reach this function. One call also serves plain text keys, so the separate branch through `map.get` can go. `Object::borrow` takes a reference to the value at once, so the returned handle owns what it holds, as before.

Suppose `prev` is {5: "0.1"} and the key is the integer 5. Today the `get` call returns "0.1", which is not the sentinel, and `look_up` returns it. With `dict_find` the pointer to "0.1" is not null and the same value comes back. If `prev` is empty, the sentinel comparison becomes a null test and both give nullopt. If `prev` is {5: None}, the found value is the None object, whose pointer is not null, so a stored None still counts as present.

The last awkwardness is the vector of raw pointer pairs in `TextEntries`. In the fast path, the old burn is read as `.second` of an element of `before->values`, while the new one comes from a structured binding a line above. A small struct, `HostEntry`, with members `netuid` and `burn`, makes both reads self-explanatory. I considered merging the views and the host values into one record, but the core takes a `BurnView`, so the parallel vectors have to stay. The comment on `TextEntries` says instead that the positions match.

In `text_entries` I keep the order of the checks: the key is tested first, and the value is converted only if the key passed. Testing both together after two conversions would be shorter, but it could ask the interpreter for the UTF-8 form of a value that is never used. In the two conversion loops I also bind `netuid` by name where the code reads `entry.first`, so that the general path uses the same word as the comparison loop.

Nothing in the header changes, since all of these helpers live in the anonymous namespace, and callers of `diff_burns` and `netuid_sort_key` get what they get today. Tests should pin the behaviour at the seams: a map mixing short numerals with a spaced one, an empty `current`, an integer key that is present, absent or mapped to None in `prev`, and a text with a lone surrogate that sends the maps to the general path. Each expectation should hold equally before and after the rewrite.

@@ -19,32 +19,47 @@
 
 bool is_plain_text(const host::Object& value) { return host::raw::is_text(value.ptr()); }
 
-// A map whose keys and values are all exact texts, as views of their UTF-8 forms beside the
-// host values themselves (borrowed from the map, which the call holds).
+// One member of a burn map, as the host's own values (borrowed from the map, which the call
+// holds).
+struct HostEntry {
+    host::RawObject* netuid;
+    host::RawObject* burn;
+};
+
+// A map whose keys and values are all exact texts: the views of their UTF-8 forms, and the
+// host values themselves at the same positions.
 struct TextEntries {
     BurnView texts;
-    std::vector<std::pair<host::RawObject*, host::RawObject*>> values;
+    std::vector<HostEntry> values;
 };
 
-// Lone surrogates are left to the general path.
-bool utf8_view(host::RawObject* text, std::string_view& out) {
-    return host::raw::is_text(text) && host::utf8_view(text, out);
+// The UTF-8 form of an exact text; nullopt for any other value, and for a text holding lone
+// surrogates, which is left to the general path.
+std::optional<std::string_view> plain_text_view(host::RawObject* value) {
+    std::string_view view;
+    if (!host::raw::is_text(value) || !host::utf8_view(value, view)) return std::nullopt;
+    return view;
+}
+
+// The numbers of the keys of `entries` when every key is a plain short numeral, else nullopt.
+std::optional<std::vector<std::int64_t>> small_netuids(const BurnView& entries) {
+    std::vector<std::int64_t> small;
+    small.reserve(entries.size());
+    for (const auto& [netuid, burn] : entries) {
+        const std::optional<std::int64_t> number = small_integer_text(netuid);
+        if (!number) return std::nullopt;
+        small.push_back(*number);
+    }
+    return small;
 }
 
 // The netuid order of the keys of `entries`: on 64-bit numbers when every key is a plain short
 // numeral (the usual case), else on every key's number by the host's int().
 std::vector<std::size_t> netuid_order_of_texts(const BurnView& entries) {
-    std::vector<std::int64_t> small;
-    small.reserve(entries.size());
-    for (const auto& entry : entries) {
-        const std::optional<std::int64_t> number = small_integer_text(entry.first);
-        if (!number) break;
-        small.push_back(*number);
-    }
-    if (small.size() == entries.size()) return netuid_order(small);
+    if (const auto small = small_netuids(entries)) return netuid_order(*small);
     std::vector<DecimalInteger> netuids;
     netuids.reserve(entries.size());
-    for (const auto& entry : entries) netuids.push_back(netuid_sort_key(entry.first));
+    for (const auto& [netuid, burn] : entries) netuids.push_back(netuid_sort_key(netuid));
     return netuid_order(netuids);
 }
 
@@ -54,12 +69,14 @@
     out.texts.reserve(n);
     out.values.reserve(n);
     std::ptrdiff_t pos = 0;
-    host::RawObject *key = nullptr, *value = nullptr;
-    while (host::raw::dict_next(map.ptr(), pos, key, value)) {
-        std::string_view k, v;
-        if (!utf8_view(key, k) || !utf8_view(value, v)) return std::nullopt;
-        out.texts.emplace_back(k, v);
-        out.values.emplace_back(key, value);
+    HostEntry entry{};
+    while (host::raw::dict_next(map.ptr(), pos, entry.netuid, entry.burn)) {
+        const std::optional<std::string_view> netuid = plain_text_view(entry.netuid);
+        if (!netuid) return std::nullopt;
+        const std::optional<std::string_view> burn = plain_text_view(entry.burn);
+        if (!burn) return std::nullopt;
+        out.texts.emplace_back(*netuid, *burn);
+        out.values.push_back(entry);
     }
     return out;
 }
@@ -87,13 +104,12 @@
                      (value.is_null() ? std::string("None") : value.type_name()));
 }
 
-// The value that `map` holds under the host key `key`, matched as the host's dict does.
+// The value that `map` (an exact dict) holds under the host key `key`, matched as the host's
+// dict does.
 std::optional<host::Object> look_up(const host::Object& map, const host::Object& key) {
-    if (is_plain_text(key)) return map.get(key);
-    host::Object missing = host::new_list();
-    host::Object found = map.attr("get").call({key, missing});
-    if (found.ptr() == missing.ptr()) return std::nullopt;
-    return found;
+    host::RawObject* found = host::raw::dict_find(map.ptr(), key.ptr());
+    if (found == nullptr) return std::nullopt;
+    return host::Object::borrow(found);
 }
 
 }  // namespace
@@ -131,9 +147,10 @@
                 before->texts, now->texts, netuid_order_of_texts(now->texts), threshold);
             host::Object changes = host::raw::new_list(changed.size());
             for (std::size_t i = 0; i < changed.size(); ++i) {
-                const auto& [netuid, new_burn] = now->values[changed[i].current];
-                host::RawObject* old_burn = before->values[changed[i].prev].second;
-                host::raw::set_item(changes, i, host::raw::tuple3(netuid, old_burn, new_burn));
+                const HostEntry& entry = now->values[changed[i].current];
+                const HostEntry& old_entry = before->values[changed[i].prev];
+                host::raw::set_item(changes, i,
+                                    host::raw::tuple3(entry.netuid, old_entry.burn, entry.burn));
             }
             return changes;
         }
@@ -144,7 +161,7 @@
 
     std::vector<DecimalInteger> netuids;
     netuids.reserve(current.size());
-    for (const auto& entry : current) netuids.push_back(netuid_sort_key(entry.first));
+    for (const auto& [netuid, new_burn] : current) netuids.push_back(netuid_sort_key(netuid));
 
     host::Object changes = host::new_list();
     for (std::size_t i : netuid_order(netuids)) {
